The test that sends an end signal to the program during a write can hang or waste time in the failures it exists to catch. If the program survives the signal, the test waits for it without limit. If the program ends before its temporary file appears, the test still sits out the full 30 seconds and then shows a raw wait status. If no process can be started, it goes on regardless. Please make such runs fail within a bounded time, with a readable account of how the program ended, and leave no stuck program behind. What passes today must still pass.

The end-signal test starts the program with its log going into a full pipe, waits for the temporary file to appear, sends the signal and then checks how the process ended. On the good path this works. The weakness is in the bad paths, and those matter here, because a program that no longer ends by the signal is exactly the regression the test is meant to report.

The worst case is the `::waitpid(child, &status, 0)` after the signal, because it has no limit. Suppose a change to the program makes it catch SIGTERM and retry the interrupted write to its log. The pipe is still full, and for every signal except SIGPIPE the test closes `log[0]` only after `waitpid` returns. So the program blocks on its write, the test blocks on the program, and neither can move. The check on `WTERMSIG` is never reached, and whoever runs the suite sees a hang where a failed expectation should be.

The second case is a program that ends too early. The loop before the signal looks only at the folder and the clock. If `execl` fails, the child leaves with `_exit(127)` at once, yet the loop keeps looking for a temporary file for 30 seconds. After that the final check prints the raw wait status, which for exit code 127 is 32512 on Linux. The reader has to decode that number to learn that the program never started.

The third case is `fork` itself. Its result is compared with 0 only, so a result of -1 passes into the parent's branch. After the 30 seconds the test then calls `::kill(-1, signal)`, which addresses every process the user may signal, not one child. The test should stop right after a failed `fork`, and `ASSERT_GE(child, 0)` does that in the same way as the assertions gtest already offers this file. The pipe's two descriptors stay open in that case, which I accept because the test is over by then.

For the two waits I want one helper, `waitForEnd`, which polls `waitpid` with `WNOHANG` and returns a `std::optional<int>`: the wait status once the child has ended, or nothing when the limit passes. It checks the child before it checks the clock, so a child that has already ended is always noticed, even with a very short limit. Between polls it sleeps 10 milliseconds, the same interval the loop uses now.

The same helper can replace the sleep in the loop that waits for the temporary file. Called with a limit of 10 milliseconds, it paces the loop as before and also notices an early end. The loop then stops on the first of three events: the temporary file is there, the child has ended, or `kStepLimit` has run out. I keep the limit at 30 seconds and give the wait after the signal the same value, so a slow machine gets no less time than today to produce the file.

An alternative would be `alarm` in the child before `execl`, since a pending alarm survives the exec. It is shorter, but the stuck program would then end by SIGALRM, which looks like one more way of ending by a signal, and it would put a foreign timer into the process under test. Another alternative is to leave the hang to a time limit of the test runner. That would end the whole test without saying which command and signal were stuck, whereas an expectation inside the loop can name the case. Polling from the parent avoids both drawbacks.

Reaping needs care. Once `waitForEnd` returns a status, the child's process id is free for reuse, so the test must not signal it any more. For that reason `status` is declared before the loop and carried through. The signal is sent only when `status` is empty, and the second wait happens only then too. In the SIGPIPE case the read end is closed whether or not the child has ended, since that descriptor has to be closed anyway.

If the child is still running after the second limit, the test records a failure, sends SIGKILL and reaps it with a plain `waitpid`. SIGKILL cannot be caught, so a blocked pipe write does not hold the child back. The existing check on the ending signal stays and fails as well, because the status then names SIGKILL. That is a second message for one fault, but it keeps the flow simple and drops no check.

Two examples show the difference. With a program that survives SIGTERM, the present lines never return from `waitpid`; the new ones report after about 30 seconds that the program still runs, kill it and go on. With a child that leaves with exit code 127, the present lines use up 30 seconds and print 32512. The new ones notice the end within a few polls and print "ended with exit code 127", through a small function, `howItEnded`, that puts a wait status into words.

For a program that behaves, the expectations are the same as before: the temporary file appears, the process ends by the signal that was sent, and the folder is empty afterwards. One expectation joins them, namely that the program has not ended before the signal. It holds whenever the program really is blocked on its log, which is what the setup is built to achieve. The cost on that path is at most about one polling interval per run, and the comment above the test should mention the limit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +48,27 @@
   }
 }
 
+// How long the program may take to make its temporary file, and again to end after the signal.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// The wait status of child once it has ended, or nothing if it still runs after limit. The child
+// is reaped with its status, so its process id must not be used after that.
+std::optional<int> waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
+}
+
 // Whether a temporary file of a write lies in folder.
 bool holdsATemporaryFile(const std::filesystem::path& folder) {
   for (const std::string& name : folderEntries(folder))
@@ -57,7 +79,9 @@
 // Ctrl+C, a closed terminal or the session's end while html or ics writes, or a reader of the log
 // that went away, must not leave the temporary file (up to 15 MB) beside the output; the program
 // still ends by the signal, as a shell expects. The log goes into a pipe that is full already, so
-// the program stops at its first line, which comes once the temporary file is made.
+// the program stops at its first line, which comes once the temporary file is made. A program that
+// ends before the signal fails the test at once; one that outlives it by kStepLimit fails the test
+// too and is killed, so that the test itself never hangs.
 TEST(CliOutput, EndSignalsDuringAWriteLeaveNoTemporaryFile) {
   const std::string program = std::string(TEVORIN_BIN_DIR) + "/tevorin-cli";
   for (const char* command : {"html", "ics"}) {
@@ -73,6 +97,8 @@
       }
       ::fcntl(log[1], F_SETFL, 0);
       const pid_t child = ::fork();
+      // Without a child the id is -1, and a signal to -1 goes to every process of the user.
+      ASSERT_GE(child, 0) << "cannot start a process";
       if (child == 0) {
         if (::chdir(folder.path().c_str()) != 0 || ::dup2(log[1], 2) < 0) ::_exit(120);
         ::execl(program.c_str(), "tevorin-cli", command, "--month", "1", "--year", "1600",
@@ -80,19 +106,28 @@
         ::_exit(127);
       }
       ::close(log[1]);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!holdsATemporaryFile(folder.path()) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::optional<int> status;
+      const auto end = std::chrono::steady_clock::now() + kStepLimit;
+      while (!holdsATemporaryFile(folder.path()) && !status &&
+             std::chrono::steady_clock::now() < end)
+        status = waitForEnd(child, std::chrono::milliseconds(10));
+      EXPECT_FALSE(status.has_value()) << "before the signal: " << howItEnded(*status);
       EXPECT_TRUE(holdsATemporaryFile(folder.path()));
       // The log's reader goes away: the blocked write fails with SIGPIPE.
       if (signal == SIGPIPE)
         ::close(log[0]);
-      else
+      else if (!status)
         ::kill(child, signal);
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      if (!status) status = waitForEnd(child, kStepLimit);
+      if (!status) {
+        ADD_FAILURE() << "still runs " << kStepLimit.count() << " seconds after the signal";
+        ::kill(child, SIGKILL);
+        int killed = 0;
+        ::waitpid(child, &killed, 0);
+        status = killed;
+      }
       if (signal != SIGPIPE) ::close(log[0]);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << howItEnded(*status);
       EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{});
     }
   }
